The painting tests mostly judge the in-memory screen, but a person sees only the areas handed to the driver. When a control changes, nothing checks that the changed pixels are presented. When a window closes, the presented areas may lie only inside its place, yet may miss part of what changed there. Please make both tests fail if a changed pixel is in no presented area, and cover a dialog that moves before the desktop is repainted. A failed picture comparison should also say where the pixels differ, because a bare count gives little to start from.

The weakness is in what these tests take as evidence. `differingPixels` compares two `Screen` objects, and both are memory: the screen that the window manager draws into and a copy of it. The driver learns about new pixels through `present` and its `dirty` rectangle, so a picture can be right in memory and stale on the display.

The control test shows this most clearly. Its loop makes a change, waits for `paintIdle`, checks that `dialogPaints` is still 0, clones the screen and compares the clone with a full repaint. It never calls `takePresented`, so a text or slider change that is painted and not presented passes.

The test with the closed window does look at the presented areas, but in one direction. It requires that there is at least one area and that each lies inside `took`. That catches presenting too much, while presenting too little passes as long as something is presented.

Suppose `took` is (250,150)-(440,280) and the driver receives just (250,150)-(400,250). Under the present lines the list is not empty, the one area is inside `took`, and the pixel comparison reads memory only, so all checks hold. Yet a strip 40 wide and 130 high on the right and one 150 wide and 30 high on top are missing, together 9700 pixels. With a check of changed pixels against the areas, each of those 9700 that really changed counts as a failure.

So the rule I want is this: take a picture before the step and one after it, and every pixel that differs must lie in some presented area. This follows from the meaning of `present`, which says that the `dirty` area has new pixels. It does not depend on how the window manager divides its painting into rectangles.

The file already has `covers`, and I consider using it with `took`. It wants one single area that holds the whole rectangle. After a close, the desktop part and the dialog part may well be presented separately, so `covers` could reject correct behaviour. Asking for the union of areas to fill `took` would also demand presenting pixels that did not change, which nothing here promises. Judging changed pixels avoids both problems.

For the implementation I replace `differingPixels` with `differenceOutside`, which takes a list of areas to pass over and returns a count together with the smallest rectangle around the counted pixels. With an empty list it counts exactly what the old function counted. `samePicture` and `changesPresented` turn the result into a gtest `AssertionResult`, so the two kinds of check share one walk over the pixels. The rectangle answers the question of where: a count of 60 could be a lost glyph or a stale edge, and the area usually tells which.

The bounds need care. A `RECTL` holds `xLeft` and `yBottom` but stops before `xRight` and `yTop`, so `holds` uses `<=` on the low sides and `<` on the high sides. The reported area follows the same convention, so a single differing pixel at (5,6) gives 5,6 16,7 only if x = 15 differs as well; alone it gives 5,6 6,7.

Timing matters too. The earlier picture has to be taken when painting is idle, and the recorder has to be emptied at that same moment. Otherwise an area from the setup or from the previous round's full repaint could excuse a missing one. In the control test I therefore clone and empty the recorder at the start of each round, just before `changes[i]()`. In the closing test the recorder is already emptied after the setup settles, so the clone alone is needed there.

I do not require that each control change alters pixels. The percentage and the slider overlap, and whichever paints later covers the other, so whether the new text is visible depends on their order. If no pixel changes there is nothing that has to be presented, and `changesPresented` rightly succeeds.

The moved dialog is a useful further case because two places change at once: the one it leaves and the one it takes. I move it by half its size, so the places overlap and each still has a part of its own. The test invalidates the desktop explicitly after the move, because the point is that a desktop repaint presents both parts, and I do not want to assume here how much a bare move repaints. It also requires that pixels changed outside the new place and outside the old one, so the presentation check cannot pass for lack of changes.

A comparison that always succeeds would make all of this worthless, so the helpers get a small case that needs no windows. On a 40 by 30 screen, filling (5,6)-(15,10) changes 40 pixels. The old function would give just 40, while the new one gives 40 and 5,6 15,10. When (5,6)-(15,8) counts as presented, 20 pixels remain within 5,8 15,10 and `changesPresented` must be false. When the upper half is presented too, it must be true, although neither half holds the whole rectangle.

The existing expectations keep their strength. The equality with a full repaint is still demanded in both tests, the `dialogPaints` check stays, and each presented area must still lie inside `took`. That last message now uses the same `asText` helper and prints the same coordinates in the same form.

The cost is a few more walks over the desktop, and `holds` runs only for pixels that already differ, so a long list of areas adds little when two pictures are nearly equal. The new dialog case reuses `registerTestResources` and `countingDlgProc`, and it waits for `dialogPaints > 0` as well as idleness, so it cannot judge the screen before the dialog has painted at its new place.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "os2/gpi/screen.h"
 #include "os2/pm/paint.h"
@@ -79,13 +81,72 @@
          inner.yTop <= outer.yTop;
 }
 
-// Walks the size of a, so b must be at least as large; here both come from the same desktop
-// screen. Each unequal pixel adds 1.
-int differingPixels(const os2::gpi::Screen& a, const os2::gpi::Screen& b) {
-  int differing = 0;
+// The lower left corner, then the upper right one: "10,10 110,60".
+std::string asText(const RECTL& r) {
+  return std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + " " + std::to_string(r.xRight) + "," +
+         std::to_string(r.yTop);
+}
+
+// Whether the pixel (x, y) lies in one of the areas; the right and top edges are outside.
+bool holds(const std::vector<RECTL>& areas, LONG x, LONG y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const RECTL& a) {
+    return a.xLeft <= x && x < a.xRight && a.yBottom <= y && y < a.yTop;
+  });
+}
+
+struct Difference {
+  int pixels = 0;
+  RECTL area{};  // the smallest that holds them all
+};
+
+// The unequal pixels of a and b that lie in none of the areas in `except`. Walks the size of a, so
+// b must be at least as large; here one is always a copy of the other's screen.
+Difference differenceOutside(const os2::gpi::Screen& a, const os2::gpi::Screen& b, const std::vector<RECTL>& except) {
+  Difference found;
   for (LONG y = 0; y < a.height(); ++y)
-    for (LONG x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+    for (LONG x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y) || holds(except, x, y)) continue;
+      if (found.pixels++ == 0) found.area = RECTL{x, y, x + 1, y + 1};
+      found.area.xLeft = std::min(found.area.xLeft, x);
+      found.area.yBottom = std::min(found.area.yBottom, y);
+      found.area.xRight = std::max(found.area.xRight, x + 1);
+      found.area.yTop = std::max(found.area.yTop, y + 1);
+    }
+  return found;
+}
+
+::testing::AssertionResult samePicture(const os2::gpi::Screen& a, const os2::gpi::Screen& b) {
+  const Difference found = differenceOutside(a, b, {});
+  if (found.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ within " << asText(found.area) << " ";
+}
+
+// What a person sees is what the driver was given: a pixel that changed must lie in a presented area.
+::testing::AssertionResult changesPresented(const os2::gpi::Screen& before, const os2::gpi::Screen& after,
+                                            const std::vector<RECTL>& presented) {
+  const Difference missed = differenceOutside(before, after, presented);
+  if (missed.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missed.pixels << " changed pixels within " << asText(missed.area)
+                                       << " were never presented ";
+}
+
+// The checks above, on a small screen of their own: they must notice what was left out.
+TEST(PictureTest, AChangedPixelOutsideThePresentedAreasIsFound) {
+  const os2::gpi::Screen before(40, 30);
+  const std::unique_ptr<os2::gpi::Screen> after = before.clone();
+  EXPECT_TRUE(samePicture(before, *after));
+  after->fill(RECTL{5, 6, 15, 10}, 0xFF0000, after->bounds());
+  EXPECT_FALSE(samePicture(before, *after));
+  const Difference all = differenceOutside(before, *after, {});
+  EXPECT_EQ(all.pixels, 40);
+  EXPECT_EQ(asText(all.area), "5,6 15,10");
+
+  const RECTL lower{5, 6, 15, 8}, upper{5, 8, 15, 10};
+  const Difference rest = differenceOutside(before, *after, {lower});
+  EXPECT_EQ(rest.pixels, 20);
+  EXPECT_EQ(asText(rest.area), asText(upper));
+  EXPECT_FALSE(changesPresented(before, *after, {lower}));
+  EXPECT_TRUE(changesPresented(before, *after, {lower, upper}));
 }
 
 // A progress dialog's percentage and slider change many times a second: they
@@ -117,17 +178,21 @@
       }};
   for (size_t i = 0; i < changes.size(); ++i) {
     dialogPaints = 0;
+    const std::unique_ptr<os2::gpi::Screen> before = os2::gpi::desktopScreen().clone();
+    // Drops the setup's areas and those of the last round's full repaint.
+    Recorder::instance().takePresented();
     changes[i]();
     ASSERT_TRUE(pumpUntil([] { return os2::pm::paintIdle(); }));
     EXPECT_EQ(dialogPaints, 0) << "change " << i << ": the dialog around the controls painted again";
     // A copy is needed because the full repaint below draws on the live screen.
     const std::unique_ptr<os2::gpi::Screen> alone = os2::gpi::desktopScreen().clone();
+    EXPECT_TRUE(changesPresented(*before, *alone, Recorder::instance().takePresented())) << "change " << i;
 
     WinInvalidateRect(dialog, nullptr, TRUE);
     // The count was 0 after the change alone, so a count above 0 shows that the dialog itself has
     // painted again, which idleness alone would not.
     ASSERT_TRUE(pumpUntil([] { return dialogPaints > 0 && os2::pm::paintIdle(); }));
-    EXPECT_EQ(differingPixels(*alone, os2::gpi::desktopScreen()), 0) << "change " << i;
+    EXPECT_TRUE(samePicture(*alone, os2::gpi::desktopScreen())) << "change " << i;
   }
   WinDestroyWindow(dialog);
 }
@@ -156,21 +221,54 @@
   Recorder::instance().takePresented();
 
   dialogPaints = 0;
+  const std::unique_ptr<os2::gpi::Screen> before = os2::gpi::desktopScreen().clone();
   WinDestroyWindow(above);
   ASSERT_TRUE(pumpUntil([] { return dialogPaints > 0 && os2::pm::paintIdle(); }));
   const std::vector<RECTL> presented = Recorder::instance().takePresented();
   // Without this, the loop below would pass when nothing was presented at all.
   ASSERT_FALSE(presented.empty());
   for (const RECTL& r : presented)
-    EXPECT_TRUE(inside(r, took)) << r.xLeft << "," << r.yBottom << " " << r.xRight << "," << r.yTop;
+    EXPECT_TRUE(inside(r, took)) << asText(r);
   const std::unique_ptr<os2::gpi::Screen> part = os2::gpi::desktopScreen().clone();
+  // Not too much, as above, and not too little either.
+  EXPECT_TRUE(changesPresented(*before, *part, presented));
 
   // The full repaint is the reference: any pixel the partial one left stale shows up as a
   // difference.
   WinInvalidateRect(HWND_DESKTOP, nullptr, FALSE);
   ASSERT_TRUE(pumpUntil([] { return os2::pm::paintIdle(); }));
-  EXPECT_EQ(differingPixels(*part, os2::gpi::desktopScreen()), 0);
+  EXPECT_TRUE(samePicture(*part, os2::gpi::desktopScreen()));
   WinDestroyWindow(below);
 }
 
+// A dialog that moved changes the screen in two places: the one it left and the one it took.
+TEST_F(PaintTest, RepaintingTheDesktopPresentsAMovedDialogsOldAndNewPlace) {
+  registerTestResources();
+  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, countingDlgProc, NULLHANDLE, IDD_ASK, nullptr);
+  ASSERT_NE(dialog, NULLHANDLE);
+  WinSetWindowPos(dialog, HWND_TOP, 20, 20, 0, 0, SWP_MOVE | SWP_ZORDER);
+  WinInvalidateRect(HWND_DESKTOP, nullptr, FALSE);
+  ASSERT_TRUE(pumpUntil([] { return os2::pm::paintIdle(); }));
+  const std::unique_ptr<os2::gpi::Screen> before = os2::gpi::desktopScreen().clone();
+  Recorder::instance().takePresented();
+
+  // By half its size, so that the places overlap and each has a part of its own.
+  SWP from, to;
+  WinQueryWindowPos(dialog, &from);
+  dialogPaints = 0;
+  WinSetWindowPos(dialog, NULLHANDLE, from.x + from.cx / 2, from.y + from.cy / 2, 0, 0, SWP_MOVE);
+  WinQueryWindowPos(dialog, &to);
+  WinInvalidateRect(HWND_DESKTOP, nullptr, FALSE);
+  ASSERT_TRUE(pumpUntil([] { return dialogPaints > 0 && os2::pm::paintIdle(); }));
+  const std::unique_ptr<os2::gpi::Screen> after = os2::gpi::desktopScreen().clone();
+
+  // Without changes in both places the last check would say nothing about them.
+  const RECTL left{from.x, from.y, from.x + from.cx, from.y + from.cy};
+  const RECTL taken{to.x, to.y, to.x + to.cx, to.y + to.cy};
+  EXPECT_GT(differenceOutside(*before, *after, {taken}).pixels, 0) << "the old place still shows the dialog";
+  EXPECT_GT(differenceOutside(*before, *after, {left}).pixels, 0) << "the new place does not show the dialog";
+  EXPECT_TRUE(changesPresented(*before, *after, Recorder::instance().takePresented()));
+  WinDestroyWindow(dialog);
+}
+
 }  // namespace
